The scheduler's "has this many whole seconds gone by" rule is spelled out three times, and `let_notification_through` applies it twice in opposite forms, so the copies can drift apart. State the rule once. Which notifications show and when update checks run must not change, though a held-back notification may now also forget expired entries.

`let_notification_through` looks the key up and returns false when `whole_seconds_between` is below the window. It then erases every entry for which the same call is at or above the window, and finally writes the key with `now`. The two conditions are exact complements, so the lookup decides something the erase already settles. `update_check_when_due` repeats the comparison a third time against `kUpdateCheckInterval`, wrapped in a `due` flag that is tested once, negated.

I put the comparison into a small helper in the anonymous namespace, which takes the length as `std::chrono::seconds`, so the `count()` call lives there too. With expired entries erased first, a key still in the map is by definition inside its window. `try_emplace` then gives the answer: it inserts and reports true for an absent key, and it leaves a present one untouched and reports false. Keeping the early lookup and only swapping in the helper would be a smaller step, but the filter would still ask the same question twice.

Take a key recorded at t0 and the header's window of 21600 seconds. At t0 + 21599 s the present code finds 21599 < 21600 and returns false. The new code keeps the entry, `try_emplace` inserts nothing, and the result is false with t0 still recorded. At t0 + 21600 s the present code passes the lookup, erases the entry and stores the new time. The new code erases it and inserts it again with `now`, so both return true. A `now` earlier than the recorded time counts as 0 seconds, so the key stays held back either way.

The one difference is that a held-back call now also drops other keys whose window is over. Those keys would be let through on their next call anyway, so no answer changes. Tests should pin both sides of the window boundary, and that a held-back call does not move the recorded time. For the update check, they should pin that the first call runs it and that it runs again exactly at the interval.

@@ -18,21 +18,21 @@
 
 auto log() { return logger("morvik_shell::scheduler"); }
 
+// Whether `length` or more, in whole seconds, has passed from `since` to `now`.
+bool has_passed(std::chrono::seconds length, SteadyTime since, SteadyTime now) {
+  return whole_seconds_between(since, now) >= length.count();
+}
+
 }  // namespace
 
 bool let_notification_through(SchedulerShared& shared, const std::string& key, SteadyTime now) {
-  const long long window = kNotifyRepeatWindow.count();
   std::lock_guard lock(shared.notified_mutex);
-  auto it = shared.notified.find(key);
-  if (it != shared.notified.end() && whole_seconds_between(it->second, now) < window) {
-    return false;
-  }
-  // Entries past the window hold nothing back any more; forgetting them keeps the map small.
+  // Entries past the window hold nothing back any more; forgetting them keeps the map small, and
+  // a key that is still there afterwards is held back.
   std::erase_if(shared.notified, [&](const auto& entry) {
-    return whole_seconds_between(entry.second, now) >= window;
+    return has_passed(kNotifyRepeatWindow, entry.second, now);
   });
-  shared.notified[key] = now;
-  return true;
+  return shared.notified.try_emplace(key, now).second;
 }
 
 Scheduler::Scheduler(SchedulerDeps deps) : deps_(std::move(deps)) {}
@@ -99,9 +99,7 @@
 
 void Scheduler::update_check_when_due() {
   const SteadyTime now = steady().now();
-  const bool due = !last_update_check_ ||
-                   whole_seconds_between(*last_update_check_, now) >= kUpdateCheckInterval.count();
-  if (!due) return;
+  if (last_update_check_ && !has_passed(kUpdateCheckInterval, *last_update_check_, now)) return;
   last_update_check_ = now;
   if (deps_.update_check) deps_.update_check->run();
 }
